The SMS list scenarios check the list only in part. Some cells of the first listing are never compared. After a refresh only one cell is read, and after a sort or a deletion only some row indices are. A row with the wrong date, number or text can pass.

Please have the scenarios compare complete rows at these points. Also cover exporting and deleting after the list is sorted by index, deleting a message again after one refusal and then refreshing, viewing a second message, and transferring the two middle rows. The existing checks must keep their strength.

The opening scenario reads the list cell by cell, and its coverage thins out towards the bottom. Rows 0 and 1 have all six columns checked. Row 2 has only number, name and text, and row 3 has only index, name and text. If the program shows the wrong date for "Gate", or an empty number for "Hello there", the scenario still passes.

The checks after the first listing are thinner still. After `click 1196` a single cell is read, the status in row 1. After `header 1072 0` only the indices of rows 0 and 3 are read. After `header 1072 1` all four indices are read, but nothing else in those rows. A sort that moves the index column without the rest of the row is not noticed.

The index sort makes a good example. Suppose the list comes out as 1, 3, 2, 4. The present lines ask for 1 in row 0 and 4 in row 3, so they accept it. With complete rows expected, row 1 must hold index 2, status 2, an empty date, 0301234567, Anna and Hallo, so the same list fails at the first cell of row 1.

The cause is that every cell costs one script line. Four rows of six columns need 24 lines for each state of the list, and nobody writes that out five times. I therefore want the rows named once and the script lines generated from them. `ExpectRows` takes the rows in screen order and emits the row count followed by each cell.

I keep a row as a `Lines` value in column order, because the file already has that alias and the generator only has to walk the columns. A struct with six named members reads a little better at the definition, but the generator then has to list the members again. The comment above the constants gives the column order instead.

The third message needs two forms. The first listing shows it with status 0, and the present check after the refresh expects 1. `kOlder` and `kOlderRead` state that difference openly. Changing a copy of the row inside the scenario hides it in the middle of the script.

The empty date of the stored message needs care. The present script writes that expectation as a line ending in a space after the column number. The generator puts a space before every value, so an empty string gives exactly the same line, and the check for an empty cell keeps its meaning.

The names in these rows come from the external book, so a scenario that expects complete rows has to place the book first. The deletion scenario does not do that today. I add `WriteExternalBook` there, so that the expected name is Anna and I need not assume what the list shows without a book. Names should have no influence on which delete commands are sent.

The deletion scenario ends at the refusal. The fault has a count of 1, so a second attempt at index 4 should succeed. That is worth pinning down, because a row that stays on screen but can no longer be deleted is a plausible fault. Selecting row 1 and deleting again leaves only the stored message, and the counter goes from 2 to 1. The refresh then compares the window with the phone's own list.

The transcript check grows with that script. Today it expects the commands for 3, 4 and 1. The new expectation is 3, 4, 1 and 4, followed by the three commands in `kListReading`. The position check on "message 50" stays as it is and becomes stricter, because it now also rules out a second refusal message from the later attempt.

The present deletion scenario never clicks a header. A program that deletes in date order whatever the header says passes it. In the new scenario the list is sorted by index and rows 0 and 2 are selected, which are messages 1 and 3. The expected commands are `AT+CMGD=1` and then `AT+CMGD=3`, while date order gives 3 before 1. The two orders can therefore be told apart.

The same sorted list is exported before anything is deleted. I expect the file to follow the screen, so its lines run 1, 2, 3, 4, with the empty date field for message 2. I write this text out literally and do not build it from the row constants, so that the apostrophe before the number, the separators and the CRLF line ends remain independent evidence. That the export follows a header click is an inference from how the list is meant to work, so this scenario has to be run against the program.

The view and the transfer have a related gap, since each is tried on few rows. Only one message is opened in window 126, so a dialog with fixed content could pass. Opening row 3 as well demands "Hello there", Carla+ and 02/05/17 08:30:00. For the transfer, rows 0 and 3 are the first and last rows. A second round with rows 1 and 2 expects 01711234567 and then 0301234567, and it also shows that the command works again after both dialogs are cancelled. The comment above that scenario names the rows, so it has to mention the second round.

I leave some cases out because I cannot derive their result. The wording of the status line for an unread or unsent message in the view is one, and the name column without a book is another. I also do not click the same header twice, since nothing here says whether that reverses the order. Each new expectation uses a script command that the scenarios already use, so the script reader needs nothing new.

@@ -39,6 +39,26 @@
   WriteFile(scenario.SettingsFile().parent_path() / "Telvane.phb", kExternalBook);
 }
 
+// The rows of the list window with the external book in place: index, status, date, number, name
+// and text. Reading the list marks message 3 read, so a refresh shows kOlderRead for kOlder.
+const Lines kHello = {"1", "1", "02/05/17 08:30:00", "+491701234567", "Carla+", "Hello there"};
+const Lines kStored = {"2", "2", "", "0301234567", "Anna", "Hallo"};
+const Lines kOlder = {"3", "0", "01/12/24 18:00:00", "01711234567", "Ben", "Older"};
+const Lines kOlderRead = {"3", "1", "01/12/24 18:00:00", "01711234567", "Ben", "Older"};
+const Lines kGate = {"4", "1", "02/01/01 10:00:00", "0301234567", "Anna", "Gate"};
+
+// The script lines that expect exactly these rows, from the top, with every column of each.
+std::string ExpectRows(const std::vector<Lines>& rows) {
+  std::string script = "expect rowcount 1072 " + std::to_string(rows.size()) + "\n";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      script += "expect cell 1072 " + std::to_string(row) + " " + std::to_string(column) + " " +
+                rows[row][column] + "\n";
+    }
+  }
+  return script;
+}
+
 TEST(SmsListScenario, OpensAndRefreshesWithTheThreeReadsAndShowsTheRows) {
   Scenario scenario(Phone(25));
   WriteExternalBook(scenario);
@@ -47,40 +67,18 @@
   const ScriptRun run = scenario.Run(R"(
 click 1071
 expect window 120
-expect rowcount 1072 4
-expect cell 1072 0 0 2
-expect cell 1072 0 1 2
-expect cell 1072 0 2 
-expect cell 1072 0 3 0301234567
-expect cell 1072 0 4 Anna
-expect cell 1072 0 5 Hallo
-expect cell 1072 1 0 3
-expect cell 1072 1 1 0
-expect cell 1072 1 2 01/12/24 18:00:00
-expect cell 1072 1 3 01711234567
-expect cell 1072 1 4 Ben
-expect cell 1072 1 5 Older
-expect cell 1072 2 3 0301234567
-expect cell 1072 2 4 Anna
-expect cell 1072 2 5 Gate
-expect cell 1072 3 0 1
-expect cell 1072 3 4 Carla+
-expect cell 1072 3 5 Hello there
+)" + ExpectRows({kStored, kOlder, kGate, kHello}) + R"(
 expect rows 1072 3
 expect text 1146 4
 expect text 1147 25
 expect text 1204 Space available
 click 1196
-expect cell 1072 1 1 1
+)" + ExpectRows({kStored, kOlderRead, kGate, kHello}) + R"(
 header 1072 0
-expect cell 1072 0 0 1
-expect cell 1072 3 0 4
+)" + ExpectRows({kHello, kStored, kOlderRead, kGate}) + R"(
 # Equal statuses stay in reading order: the listing gave 1, 2, 3, 4.
 header 1072 1
-expect cell 1072 0 0 1
-expect cell 1072 1 0 3
-expect cell 1072 2 0 4
-expect cell 1072 3 0 2
+)" + ExpectRows({kHello, kOlderRead, kGate, kStored}) + R"(
 close
 expect window 101
 click 40001
@@ -97,17 +95,23 @@
 
 TEST(SmsListScenario, DeletesSelectedRowsInOrderAndKeepsTheRefusedOne) {
   // Deleting index 4 is refused once, so that row stays while the deletions before and after it go
-  // through.
+  // through. A second attempt deletes it.
   Scenario scenario(Phone(25, R"({"kind": "error", "command": "AT+CMGD=4", "count": 1})"));
+  WriteExternalBook(scenario);
   const ScriptRun run = scenario.Run(R"(
 click 1071
 rows 1072 1 2 3
 click 1073
 expect message 50
-expect rowcount 1072 2
-expect cell 1072 0 0 2
-expect cell 1072 1 0 4
+)" + ExpectRows({kStored, kGate}) + R"(
 expect text 1146 2
+rows 1072 1
+click 1073
+)" + ExpectRows({kStored}) + R"(
+expect text 1146 1
+click 1196
+)" + ExpectRows({kStored}) + R"(
+expect text 1146 1
 close
 click 40001
 )");
@@ -115,8 +119,41 @@
   // Equal first and last positions mean message 50 appears only once, for the single refusal.
   EXPECT_EQ(run.out.find("message 50"), run.out.rfind("message 50")) << run.out;
   // Deletions follow the selected rows' order on screen, indices 3, 4 and 1, not the order of the
-  // indices.
-  EXPECT_EQ(scenario.ReceivedFrom("AT+CMGD=3"), (Lines{"AT+CMGD=3", "AT+CMGD=4", "AT+CMGD=1"}));
+  // indices. The second attempt at index 4 and the refresh come after them.
+  Lines expected = {"AT+CMGD=3", "AT+CMGD=4", "AT+CMGD=1", "AT+CMGD=4"};
+  expected.insert(expected.end(), kListReading.begin(), kListReading.end());
+  EXPECT_EQ(scenario.ReceivedFrom("AT+CMGD=3"), expected);
+}
+
+TEST(SmsListScenario, ExportsAndDeletesInTheOrderChosenWithTheHeader) {
+  Scenario scenario(Phone(25));
+  WriteExternalBook(scenario);
+  const auto exported = scenario.Folder() / "sorted.csv";
+  // Sorted by index, rows 0 and 2 are messages 1 and 3; by date, 3 would come before 1.
+  const ScriptRun run = scenario.Run(R"(
+click 1071
+header 1072 0
+)" + ExpectRows({kHello, kStored, kOlder, kGate}) + R"(
+file )" + exported.string() + R"(
+click 40020
+expect opened )" + exported.string() + R"(
+rows 1072 0 2
+click 1073
+)" + ExpectRows({kStored, kGate}) + R"(
+expect text 1146 2
+close
+click 40001
+)");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // Nothing is refused here.
+  EXPECT_EQ(run.out.find("message 50"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(exported),
+            "NR,NAME,TELNUM,DATE,TEXT\r\n"
+            "1,Carla+,'+491701234567,02/05/17 08:30:00,Hello there\r\n"
+            "2,Anna,'0301234567,,Hallo\r\n"
+            "3,Ben,'01711234567,01/12/24 18:00:00,Older\r\n"
+            "4,Anna,'0301234567,02/01/01 10:00:00,Gate\r\n");
+  EXPECT_EQ(scenario.ReceivedFrom("AT+CMGD=1"), (Lines{"AT+CMGD=1", "AT+CMGD=3"}));
 }
 
 TEST(SmsListScenario, FullMemoryViewExportsAndTransferWithoutAPhonebook) {
@@ -134,6 +171,14 @@
 expect text 1098 Gate
 expect text 1099 Anna
 expect text 1100 02/01/01 10:00:00
+expect text 1102 received read message
+click 1
+expect window 120
+dblclick 1072 3
+expect window 126
+expect text 1098 Hello there
+expect text 1099 Carla+
+expect text 1100 02/05/17 08:30:00
 expect text 1102 received read message
 click 1
 expect window 120
@@ -165,7 +210,8 @@
 }
 
 // The phone book window is opened and closed first, so a book has been read; rows 0 and 3 each
-// open dialog 163 with their numbers, 0301234567 and then +491701234567.
+// open dialog 163 with their numbers, 0301234567 and then +491701234567. A second round does the
+// same for rows 1 and 2, 01711234567 and then 0301234567.
 TEST(SmsListScenario, TransferOpensTheNewEntryDialogOfTheBookReadWithTheNumber) {
   Scenario scenario(Phone(25));
   // The phone book window leaves the address book chosen: its address dialog opens, once
@@ -183,6 +229,15 @@
 expect text 1273 +491701234567
 click 2
 expect window 120
+rows 1072 1 2
+click 40037
+expect window 163
+expect text 1273 01711234567
+click 2
+expect window 163
+expect text 1273 0301234567
+click 2
+expect window 120
 close
 click 40001
 )");
